When a check in the real-machine process tests fails, the result often shows only a null pointer or a false condition. By the time someone reads it, the child process and the machine's state are gone. Failures in the process lookups, the CPU and ps comparison, and the forced kills should show the row involved, the list's size, what the kernel says of the pid, and the store's message where these apply. The administrator case should say which pkexec setup failed. If the store immediately reports that killing the busy child failed, the test should stop with that message instead of waiting for the child. Existing checks stay as strict as they are.

These tests run against the live process table, so a failure depends on what the machine was doing at that moment. The bare assertions throw most of that away. `ASSERT_NE(info, nullptr)` reports that a pointer was null, but not whether the list was empty, whether the child had already died, or whether the scan simply missed one live process. Those are three different faults, and a second run may not show the same one.

The main gap is the lookup. The busy child, the stale-start-time test and the administrator test each call `find` and then check the pointer with no message. I want one description that answers the first questions: how many rows the list had, whether the pid was in it, and what the kernel's stat line for that pid says now. If the pid is unexpectedly still listed after a kill, the same description should show the row, because there the fault is its presence.

Take pid 4321 missing from a list of 212 rows. Under the present lines the failure amounts to a null `info`. With `lookedFor` it also says that pid 4321 in a list of 212 rows is not listed, followed by the line from /proc/4321/stat. If that line has state Z, the child had ended. If the file cannot be read, the description says so. If the state is R, the scanner is the place to look.

The busy-child measurements need context too. The `measured` figure comes from `cpuStart`, `cpuEnd` and `wall`, and the share checks that follow compare the row with it. A failure there is hard to judge without the interval and the load on the machine. I put the row, both clock readings, the elapsed time and /proc/loadavg in one `SCOPED_TRACE` straight after `measured` is computed, so the checks after it carry the same facts without each repeating them.

I prefer the trace to adding text to each assertion, because several checks concern the same row and gtest attaches an active trace to every failure in its scope. The cost is that the text is built on passing runs as well: a few small strings and one short file read, after the timed interval has closed. The trace stays active until the test ends, so the later store checks carry it too. I accept that, since the scan row is still useful next to a failed kill.

The clock readings have a smaller gap of their own. Only `cpuStart` is checked for being non-negative. The child's clock helper probably returns -1 when the clock cannot be read, and nothing checks `cpuEnd` for that. With `cpuStart` at 0.2, `cpuEnd` at -1 and `wall` at 2.4, `measured` becomes -50, and the failure reads as a scanner disagreement. Requiring `cpuEnd` to be at least `cpuStart` names the real cause. A process's CPU clock does not run backwards, so a successful reading always passes.

The ps check combines two outcomes in one condition. `runCommand` returns an absent value when the program cannot start or does not finish in time, and otherwise returns its exit status and output. `ASSERT_TRUE(ps && ps->exitStatus == 0)` reports both as false. `commandResult` separates them, and I use it on the memory comparison as well, so the text ps printed stands beside the number parsed from it. The tolerance stays at a tenth of `psBytes`.

The most awkward case is the kill through the store. After `forceKill(victim)` the test calls `child.reap()`, which waits for the child to end. The child spins until something kills it. If the store refuses the kill with an error message straight away, that wait never finishes and the message explaining it is never printed. A hung test is the least useful diagnostic of all.

So before reaping, I assert that the store is not already showing an error, and I print the message if it is. This does not depend on when success is reported: no message yet, or a success message, both pass. The run loop is a manual one that has not advanced since the kill, so the store's later report about a process that is still running cannot have fired yet. When the assertion stops the test, the child's own destructor kills and reaps it.

This guard does not cover a kill that goes to the administrator path, because no error has to be shown immediately in that case. The victim is the test's own child, running as the same user, so a permission refusal is unlikely here. I could have put a timeout on the reap instead, but that means choosing a duration for a busy machine, and it would still need the store's message to explain anything.

For the stale record, the number that matters is the start time. Suppose the listed row has start time 5000, so `stale` carries 5001. If the child dies anyway, the present check says only that `child.isAlive()` was false. The new text names 5001 as the start time in the kill and prints the real row, which includes 5000. The vanished-process test prints the kernel line for `gone`, because a pid taken over between the earlier probe and `forceKill` would show up there.

The administrator test runs the same body for two hosts, and today a failure inside the loop does not say which one it was on. A trace at the top of the loop says whether it was the machine's own pkexec or the nonexistent one. The check that the administrator path was taken also prints the store's message, because a direct refusal would most likely leave its reason there.

The end of that loop needs care with `errno`. At present the second check reads `errno` after another assertion has run. Once that assertion can open a /proc file while building its failure text, it could overwrite the value before the next line looks at it. I therefore copy the result of `::kill(pid, 0)` and `errno` into locals first, and compare the locals with -1 and `EPERM` as before. If the error is different, its text is printed.

There is no need to test the helpers separately. They read existing values and /proc files, and apart from the two traces their text is built only when a check fails. What matters is that the existing expectations keep their values and tolerances, and that the two added assertions hold on a healthy run. The rows print absent fields as "none", so a missing memory or disk figure is not mistaken for zero.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,63 @@
     return nullptr;
 }
 
+// What a failed check prints. The processes are gone when the result is read, and another run
+// meets another machine, so a check says what it saw while it still can.
+
+// The first line of a file of /proc as it reads now.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return path + " cannot be read";
+    return path + ": " + line;
+}
+
+// The kernel's own line on a process: its state and start time among others.
+std::string kernelLine(std::int32_t pid) {
+    return firstLine("/proc/" + std::to_string(pid) + "/stat");
+}
+
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// Every field of a row.
+std::string describe(const ProcInfo& row) {
+    std::ostringstream out;
+    out << std::boolalpha << "row of pid " << row.pid << " «" << row.name << "»: path "
+        << orNone(row.path) << ", system " << row.isSystem << ", cpu " << row.cpu
+        << " %, memory " << orNone(row.memory) << ", disk per second "
+        << orNone(row.diskPerSec) << ", start time " << row.startTime;
+    return out.str();
+}
+
+// What a list holds for a pid, and what the kernel says of that pid now.
+std::string lookedFor(const std::vector<ProcInfo>& list, std::int32_t pid) {
+    const auto* row = find(list, pid);
+    return "pid " + std::to_string(pid) + " in a list of " + std::to_string(list.size()) +
+           " rows: " + (row ? describe(*row) : std::string("not listed")) + "\n" +
+           kernelLine(pid);
+}
+
+// The message the store shows.
+std::string shownMessage(const MonitorStore& store) {
+    const auto& message = store.message();
+    if (!message) return "the store shows no message";
+    return std::string("the store shows ") + (message->isError ? "an error: " : "a message: ") +
+           message->text;
+}
+
+// How a command run by the host ended.
+std::string commandResult(const std::optional<platform::CommandOutput>& output) {
+    if (!output) return "ps did not start or did not finish in time";
+    return "ps exited with " + std::to_string(output->exitStatus) + " and printed \"" +
+           output->standardOutput + "\"";
+}
+
 TEST(RealMachineProcesses, BusyChildIsMeasuredAndForceKilledThroughTheStore) {
     if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc";
     ASSERT_EQ(::access("/bin/ps", X_OK), 0) << "no /bin/ps (package procps)";
@@ -73,13 +134,20 @@
     const double cpuEnd = child.cpuSeconds();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    ASSERT_GE(cpuStart, 0);
+    ASSERT_GE(cpuStart, 0) << "no process clock at the start; " << kernelLine(child.pid());
+    ASSERT_GE(cpuEnd, cpuStart) << "no process clock at the end; " << kernelLine(child.pid());
 
     const auto* info = find(list, child.pid());
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << lookedFor(list, child.pid());
     // The share the kernel's own clock saw over (almost) the same interval. On an idle
     // machine this is 100 %; on a busy one less, and the scan must agree with it.
     const double measured = (cpuEnd - cpuStart) / wall * 100.0;
+    // Goes with every failure from here on: the scanned row and what it is held against.
+    std::ostringstream measurement;
+    measurement << "scanned " << describe(*info) << "\nprocess clock: " << cpuStart << " s to "
+                << cpuEnd << " s within " << wall << " s, " << measured << " %\n"
+                << firstLine("/proc/loadavg");
+    SCOPED_TRACE(measurement.str());
     EXPECT_NEAR(info->cpu, measured, 10.0) << "measured by the process clock: " << measured;
     // On a busy machine the child gets far less than a processor: the floor follows what
     // the kernel gave it, so a scan that reads 0 still fails.
@@ -97,10 +165,12 @@
     // Memory agrees with ps's resident size for the same pid.
     const auto ps = host.runCommand("/bin/ps", {"-o", "rss=", "-p", std::to_string(child.pid())},
                                     {{"LC_ALL", "C"}}, std::chrono::seconds(10));
-    ASSERT_TRUE(ps && ps->exitStatus == 0);
+    ASSERT_TRUE(ps && ps->exitStatus == 0)
+        << commandResult(ps) << "\n" << kernelLine(child.pid());
     const double psBytes = std::stod(ps->standardOutput) * 1024.0;
     ASSERT_TRUE(info->memory);
-    EXPECT_NEAR(static_cast<double>(*info->memory), psBytes, psBytes * 0.10);
+    EXPECT_NEAR(static_cast<double>(*info->memory), psBytes, psBytes * 0.10)
+        << commandResult(ps);
     EXPECT_GT(*info->memory, 32u << 20);
 
     // Through the store: a scan lists it, forceKill ends it and, once it has ended, drops it
@@ -110,15 +180,21 @@
     store->panelWillOpen();
     ASSERT_TRUE(loop.waitForPosted());
     const auto* listed = find(store->processes(), child.pid());
-    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed, nullptr) << lookedFor(store->processes(), child.pid());
     const ProcInfo victim = *listed;
     store->forceKill(victim);
-    EXPECT_EQ(child.reap(), SIGKILL);
+    // reap() waits for the child's end: a kill already reported as failed must say so here,
+    // not leave the test waiting for a child that spins on.
+    ASSERT_FALSE(store->message() && store->message()->isError)
+        << shownMessage(*store) << "\nkilling " << describe(victim) << "\n"
+        << kernelLine(child.pid());
+    EXPECT_EQ(child.reap(), SIGKILL) << shownMessage(*store);
     loop.advance(MonitorStore::endCheckInterval);  // the store's next look sees it ended
-    EXPECT_EQ(find(store->processes(), child.pid()), nullptr);
-    ASSERT_TRUE(store->message());
+    EXPECT_EQ(find(store->processes(), child.pid()), nullptr)
+        << lookedFor(store->processes(), child.pid());
+    ASSERT_TRUE(store->message()) << "nothing said after killing " << describe(victim);
     EXPECT_EQ(store->message()->text, "«" + victim.name + "» завершён");
-    EXPECT_FALSE(store->message()->isError);
+    EXPECT_FALSE(store->message()->isError) << shownMessage(*store);
     store->panelDidClose();
 }
 
@@ -131,17 +207,19 @@
     ProcessScanner scanner(host);
     const auto list = scanner.sample(SortMode::disk);
     const auto* listed = find(list, child.pid());
-    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed, nullptr) << lookedFor(list, child.pid());
     ProcInfo stale = *listed;
     stale.startTime += 1;
 
     ManualRunLoop loop;
     auto store = MonitorStore::create(host, loop);
     store->forceKill(stale);
-    ASSERT_TRUE(store->message());
+    ASSERT_TRUE(store->message()) << "nothing said after a kill naming start time "
+                                  << stale.startTime << "\n" << kernelLine(child.pid());
     EXPECT_EQ(store->message()->text,
               "Не удалось завершить «" + stale.name + "»: " + std::strerror(ESRCH));
-    EXPECT_TRUE(child.isAlive());
+    EXPECT_TRUE(child.isAlive()) << "the kill named start time " << stale.startTime
+                                 << "; scanned " << describe(*listed);
 }
 
 TEST(RealMachineProcesses, ForceKillOfAProcessThatIsGoneReportsTheSystemText) {
@@ -156,10 +234,12 @@
     ManualRunLoop loop;
     auto store = MonitorStore::create(host, loop);
     store->forceKill(ProcInfo{gone, "ghost", std::nullopt, false, 0, std::nullopt, std::nullopt});
-    ASSERT_TRUE(store->message());
+    // The kernel has a line for the pid only if another process took it meanwhile.
+    ASSERT_TRUE(store->message()) << "nothing said after the kill; " << kernelLine(gone);
     EXPECT_EQ(store->message()->text,
-              std::string("Не удалось завершить «ghost»: ") + std::strerror(ESRCH));
-    EXPECT_TRUE(store->message()->isError);
+              std::string("Не удалось завершить «ghost»: ") + std::strerror(ESRCH))
+        << kernelLine(gone);
+    EXPECT_TRUE(store->message()->isError) << shownMessage(*store);
 }
 
 // Run as an ordinary user with ZORVIK_FOREIGN_PID naming a process of another user (the
@@ -181,7 +261,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto list = scanner.sample(SortMode::disk);
     const auto* info = find(list, pid);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << lookedFor(list, pid);
+    SCOPED_TRACE("scanned " + describe(*info));
     EXPECT_TRUE(info->isSystem);
     EXPECT_TRUE(info->memory.has_value());
     EXPECT_FALSE(info->diskPerSec.has_value());  // unreadable io: no disk rate, still listed
@@ -191,21 +272,29 @@
         "/", {"/nonexistent/pkexec", platform::AdministratorKillPrograms::defaultKillHelper()});
     for (platform::Host* via :
          {static_cast<platform::Host*>(&host), static_cast<platform::Host*>(&noPkexec)}) {
+        SCOPED_TRACE(via == &host ? "with the machine's own pkexec" : "with a nonexistent pkexec");
         ManualRunLoop loop;
         auto store = MonitorStore::create(*via, loop);
         store->panelWillOpen();
-        ASSERT_TRUE(loop.waitForPosted());
+        ASSERT_TRUE(loop.waitForPosted()) << "the store's scan did not arrive";
         store->panelDidClose();
-        ASSERT_NE(find(store->processes(), pid), nullptr);
+        ASSERT_NE(find(store->processes(), pid), nullptr) << lookedFor(store->processes(), pid);
         store->forceKill(victim);
-        EXPECT_TRUE(store->isRefreshingProcesses());  // the administrator path
-        ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(60)));
-        ASSERT_TRUE(store->message());
+        EXPECT_TRUE(store->isRefreshingProcesses())  // the administrator path
+            << "not on the administrator path; " << shownMessage(*store);
+        ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(60)))
+            << "the administrator kill gave no outcome; " << shownMessage(*store);
+        ASSERT_TRUE(store->message()) << "nothing said after the kill; " << kernelLine(pid);
         EXPECT_EQ(store->message()->text, "Не удалось завершить «" + victim.name + "»");
-        EXPECT_TRUE(store->message()->isError);
-        EXPECT_NE(find(store->processes(), pid), nullptr);  // not removed
-        EXPECT_EQ(::kill(pid, 0), -1);                      // not ours to signal …
-        EXPECT_EQ(errno, EPERM);                            // … and still there
+        EXPECT_TRUE(store->message()->isError) << shownMessage(*store);
+        EXPECT_NE(find(store->processes(), pid), nullptr)  // not removed
+            << lookedFor(store->processes(), pid);
+        // Both kept at once: what a failed check prints may change errno.
+        const int signalled = ::kill(pid, 0);
+        const int killError = errno;
+        EXPECT_EQ(signalled, -1) << kernelLine(pid);  // not ours to signal …
+        EXPECT_EQ(killError, EPERM)                   // … and still there
+            << std::strerror(killError) << "; " << kernelLine(pid);
     }
 }
 
